An UPDATE of a row whose vehicle's sums are kept takes all of the row's old values out of the sums and puts all of its new ones in, even when it changed nothing that the sums read. That costs a copy of the vehicle's groups for the rollback. It also drops the vehicle's kept sums whenever the row's group holds an infinite sum, so that every row is read again. An update should move only the sums whose values it really changes, and should leave the kept sums alone when it changes none. Inserts, deletes, and rows that change vehicle or key should behave as today.

The pre-update hook hands each changed row of a table with kept sums to `RunningTotals::apply`. For an UPDATE, `apply` runs its `side` lambda twice: once for the old row with sign -1 and once for the new row with sign 1. Neither run knows about the other, so nothing ever asks whether the two sides differ. An update of a column that the sums do not read does the same work as one that changes a cost.

That work is more than a few additions. Once `side` finds the vehicle in `kept`, it calls `remember`, which stores the vehicle's groups in the undo state. The following `(*found)[key]` is a write access to a `QHash` that now shares its data with the stored copy, so the first such row of a transaction makes a deep copy of the groups. For an update that changes no summed value, that copy protects sums that end up with the same values.

The worse effect concerns infinite sums. `addTo` returns false when any of the group's sums is not finite afterwards, and `side` then erases the vehicle's entry from `kept`. The rule is right for a sum that was moved, because taking a value out of an infinite sum does not restore what the sum was before. Today, however, `addTo` checks all the sums of the group, and each update passes all of them through it.

Take a Fuel group with two rows: costs infinite and 40, quantities 30 and 20, neither marked as missed. An update changes the second quantity from 20 to 25. Under the present lines, the first run of `side` takes 40 out of the cost sum, which stays infinite. `addTo` returns false and the entry is erased. The second run finds no entry and returns. The next request for that vehicle has to read all its rows again, although the infinite cost sum was correct before the update and is still correct after it.

With the new lines, the same update compares the two contributions first. The cost is 40 on both sides, so its sum is skipped and stays infinite, which is the right total. The quantity sum goes from 50 to 30 to 55, and so does the used quantity. Both are finite, so `changeIn` returns true and the entry stays. If the update had touched only a column outside the sums, `apply` would return before `remember`, and neither the sums nor the undo state would be touched.

To compare the sides, I need a row's contribution as a value, before any sum moves. At present `addTo` calls `contribution` itself and writes into a local array that nobody else sees. I make `contribution` return a `Values` array, and `addTo` takes that array instead of the table description and the raw columns. The loop in `read` then passes `contribution(summed, values)` and sums exactly as before.

`valueCount` loses its purpose with that. `Values` always has `maxValues` entries, and those a table does not use are 0. `addTo` adds no zeros, and a sum that never received anything is finite, so going over all the slots cannot change a result. The cost is at most a few extra checks per row.

Comparing the raw `sqlite3_value` objects of the two sides is the obvious alternative. It would catch the update that changes nothing, but it asks the wrong question: a number rewritten as the same number in a text differs as a raw value while adding the same amount. It also cannot say which sum moves. Turning the missed mark on changes only `FuelUsed`, and the comparison of contributions shows exactly that, because `contribution` already turns the mark and the quantity into that one value.

Loosening the finite check in `addTo` would be another way to keep the entry, and it would be wrong. An infinite sum from which an infinite value was taken out must be read again. The check has to stay strict for every sum that moves, so the better answer is to leave the other sums unmoved. Inserts and deletes still go through `addTo` with its check over the whole group, so they forget the sums in the same cases as today.

A group with a single row needs care. Today, taking that row out brings `rows` to 0, which resets the group, so the new values start from clean sums. This is also why changing a lone infinite cost to 5 currently gives 5 without reading anything again. `changeIn` keeps that property per sum: when `rows` is 1, it replaces a changed sum with a fresh `Sum` before adding the new value. When the group has counted no row at all, it falls back to `addTo` with the new values, which leaves the group at one row, as the present sequence does.

The vehicle and the key decide whether the in-place path applies. If the vehicle differs, the old side leaves one entry and the new side joins another, each only if its vehicle is kept, in the present order. If only the key differs, both groups belong to the same entry: the row leaves one and joins the other, and the entry is erased if either step leaves a sum that is not finite. The `&&` stops after a failed first step, which matches today, where the second run no longer finds the erased entry.

I move the access to the hook's values out of the lambda into a small class, `ChangingRow`, because the old and new values are now needed side by side. It keeps the present rules: a column without a place, or a value that SQLite does not hand over, reads as a null pointer, and a table without a key column uses the empty key. The vehicle is still looked up before the key and the summed columns are read, so a row of a vehicle that is not kept stays cheap.

For callers, the totals remain the same up to rounding. A sum that is no longer taken out and put back can only have less rounding in it. `FuelAverage` asks for a Fuel group by vehicle and type and gets the same figures. What can be noticed is that `reads()` grows less often, since some updates that used to force a new read no longer do. Rollback needs no change either: `remember` still runs before any sum moves, and a skipped update has nothing to restore.

A test should pin down four things. An update that changes no summed value leaves `reads()` and the group as they were, also when the group holds an infinite cost. A change of quantity beside an infinite cost keeps the entry and gives the new quantity. Changing the infinite cost itself in a group of two rows still leads to a new read with the right total. Finally, changing a cost and rolling back gives the old sum, and moving a row to another fuel type or vehicle matches what the table holds.

@@ -31,6 +31,9 @@
 namespace {
 
 using Table = RunningTotals::Table;
+
+// What one row adds to the sums of its group, in their order; 0 where the table sums fewer.
+using Values = std::array<double, RunningTotals::maxValues>;
 
 // The tables in the order of RunningTotals::Table.
 const std::array<RunningTotals::SummedColumns, RunningTotals::tableCount>& allSummedColumns()
@@ -112,46 +115,106 @@
 
 // What one row adds to its group: `columns` holds the row's values of the columns `summed`
 // lists, in that order.
-void contribution(const RunningTotals::SummedColumns& summed, sqlite3_value* const* columns, double* out)
-{
+Values contribution(const RunningTotals::SummedColumns& summed, sqlite3_value* const* columns)
+{
+    Values out{};
     if (summed.fuel) {
         out[RunningTotals::FuelCost] = sqlNumber(columns[0]);
         out[RunningTotals::FuelQuantity] = sqlNumber(columns[1]);
         out[RunningTotals::FuelUsed] = mark(columns[2]) ? 0.0 : runNumber(columns[1]);
-        return;
+        return out;
     }
     for (std::size_t i = 0; i < summed.columns.size(); ++i)
         out[i] = sqlNumber(columns[i]);
-}
-
-int valueCount(const RunningTotals::SummedColumns& summed)
-{
-    return summed.fuel ? 3 : int(summed.columns.size());
+    return out;
 }
 
 // Puts one row's values in (sign 1) or takes them out (-1). False when a sum is no finite
 // number afterwards: taking the values out again would not leave the sum it had.
-bool addTo(RunningTotals::Group& group, const RunningTotals::SummedColumns& summed, sqlite3_value* const* columns,
-           int sign)
-{
-    double values[RunningTotals::maxValues] = {};
-    contribution(summed, columns, values);
+bool addTo(RunningTotals::Group& group, const Values& values, int sign)
+{
     group.rows += sign;
     if (group.rows <= 0) {
         // Nothing left: no residue of the values taken out.
         group = RunningTotals::Group();
         return true;
     }
-    const int n = valueCount(summed);
     bool finite = true;
-    for (int i = 0; i < n; ++i) {
-        RunningTotals::Sum& sum = group.sums[std::size_t(i)];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        RunningTotals::Sum& sum = group.sums[i];
         if (values[i] != 0.0)
             sum.add(sign * values[i]);
         finite = finite && sum.finite();
     }
     return finite;
 }
+
+// Puts a row's new values in the place of its old ones, the row staying in its group. Only the
+// sums whose value changed move: another one, an infinite one too, is as right as it was.
+// False when a sum that moved is no finite number afterwards.
+bool changeIn(RunningTotals::Group& group, const Values& before, const Values& after)
+{
+    if (group.rows < 1)
+        return addTo(group, after, 1); // a row the group had not counted
+    const bool onlyRow = group.rows == 1;
+    bool finite = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        RunningTotals::Sum& sum = group.sums[i];
+        if (onlyRow)
+            sum = RunningTotals::Sum(); // nothing else in it: no residue of the old value
+        else if (before[i] != 0.0)
+            sum.add(-before[i]);
+        if (after[i] != 0.0)
+            sum.add(after[i]);
+        finite = finite && sum.finite();
+    }
+    return finite;
+}
+
+// The row that a write is changing, as the pre-update hook hands it out: what the sums read of
+// it before (Old: an update or a delete) and after (New: an update or an insert). Lives only
+// inside the hook's call.
+class ChangingRow {
+public:
+    enum class Side { Old, New };
+
+    // cids: the places of the vehicle, the key and the summed columns, -1 for one missing.
+    ChangingRow(sqlite3* db, const RunningTotals::SummedColumns& summed, const std::vector<int>& cids)
+        : m_db(db), m_summed(summed), m_cids(cids)
+    {
+    }
+
+    QString vehicle(Side side) const { return SqliteStatement::textOf(value(side, 0)); }
+    QString key(Side side) const
+    {
+        return m_summed.key ? SqliteStatement::textOf(value(side, 1)) : QString();
+    }
+    Values values(Side side) const
+    {
+        sqlite3_value* columns[RunningTotals::maxValues] = {};
+        for (std::size_t i = 0; i < m_summed.columns.size(); ++i)
+            columns[i] = value(side, i + 2);
+        return contribution(m_summed, columns);
+    }
+
+private:
+    sqlite3_value* value(Side side, std::size_t place) const
+    {
+        const int cid = m_cids[place];
+        if (cid < 0)
+            return nullptr;
+        sqlite3_value* v = nullptr;
+        const int rc = side == Side::Old ? sqlite3_preupdate_old(m_db, cid, &v)
+                                         : sqlite3_preupdate_new(m_db, cid, &v);
+        return rc == SQLITE_OK ? v : nullptr;
+    }
+
+    sqlite3* m_db;
+    const RunningTotals::SummedColumns& m_summed;
+    const std::vector<int>& m_cids;
+};
 
 } // namespace
 
@@ -325,7 +388,7 @@
         }
         for (int i = 0; i < n; ++i)
             values[i] = sqlite3_column_value(st.get(), i + 1);
-        addTo(*group, summed, values, 1);
+        addTo(*group, contribution(summed, values), 1);
     }
     ++m_reads;
 }
@@ -430,31 +493,50 @@
         m_unsure = true;
         return;
     }
-    const int n = int(summed.columns.size());
-    const auto side = [&](bool old, int sign) {
-        const auto value = [&](int cid) -> sqlite3_value* {
-            sqlite3_value* v = nullptr;
-            if (cid < 0)
-                return nullptr;
-            const int rc = old ? sqlite3_preupdate_old(m_db, cid, &v) : sqlite3_preupdate_new(m_db, cid, &v);
-            return rc == SQLITE_OK ? v : nullptr;
-        };
-        const QString vehicle = SqliteStatement::textOf(value(s.cids[0]));
+    using Side = ChangingRow::Side;
+    const ChangingRow row(m_db, summed, s.cids);
+    // The row joins (New) or leaves (Old) the vehicle's sums as a whole.
+    const auto move = [&](Side side, const QString& vehicle) {
         const auto found = kept.find(vehicle);
         if (found == kept.end())
             return;
         remember(table, vehicle);
-        const QString key = summed.key ? SqliteStatement::textOf(value(s.cids[1])) : QString();
-        sqlite3_value* values[maxValues + 1] = {};
-        for (int i = 0; i < n; ++i)
-            values[i] = value(s.cids[std::size_t(i) + 2]);
-        if (!addTo((*found)[key], summed, values, sign))
+        if (!addTo((*found)[row.key(side)], row.values(side), side == Side::Old ? -1 : 1))
             kept.erase(found); // read again, as the rows are then, when next asked for
     };
-    if (op != SQLITE_INSERT)
-        side(true, -1);
-    if (op != SQLITE_DELETE)
-        side(false, 1);
+    if (op == SQLITE_INSERT) {
+        move(Side::New, row.vehicle(Side::New));
+        return;
+    }
+    const QString from = row.vehicle(Side::Old);
+    if (op == SQLITE_DELETE) {
+        move(Side::Old, from);
+        return;
+    }
+    const QString to = row.vehicle(Side::New);
+    if (from != to) {
+        move(Side::Old, from);
+        move(Side::New, to);
+        return;
+    }
+    const auto found = kept.find(from);
+    if (found == kept.end())
+        return;
+    const QString oldKey = row.key(Side::Old);
+    const QString newKey = row.key(Side::New);
+    const Values before = row.values(Side::Old);
+    const Values after = row.values(Side::New);
+    const bool sameGroup = oldKey == newKey;
+    // An update of what no sum reads: the sums stay as they are, and a rollback has nothing
+    // to put back.
+    if (sameGroup && before == after)
+        return;
+    remember(table, from);
+    Groups& groups = *found;
+    const bool finite = sameGroup ? changeIn(groups[newKey], before, after)
+                                  : addTo(groups[oldKey], before, -1) && addTo(groups[newKey], after, 1);
+    if (!finite)
+        kept.erase(found); // as above
 }
 
 void RunningTotals::committing()
